Comparing the base house's files before and after each step is needlessly slow. Every file is read byte by byte, and every content is copied again to build the multiset. Make both cheaper, because the random walks do this constantly. The results must stay the same.

The loop in places reads each file through a pair of istreambuf_iterator, so the Bytes key is built one character at a time and reallocates as it grows. After that, contents copies every key out of the temporary map into a multiset, and each plain insert searches the tree from its root. The random walk calls contents around its steps, and the kill test sets songFrames to 200, so both the number of reads and the size of the files matter. The songs probably begin with identical audio frames, in which case each comparison of two contents runs through a long common prefix before it finds a difference.

The size of a file is available from the directory entry, so I can allocate the key once and fill it with a single read. I then cut the key to gcount, so a file that cannot be opened still yields empty content, as it does today, and a short read leaves no trailing zeros. One difference is that file_size throws if a file vanishes after the type check, where the present code would record empty content. The tests compare files while no command is running, so this should not arise.

In contents, the map already iterates in ascending order of content, so every insertion belongs at the end of the multiset. Passing all.end() as the hint replaces the search with a comparison against the last element. The map is a temporary, so I can extract each node and move its key out. Hashing the contents would be cheaper still, but the return type is a multiset of Bytes that callers compare, so I keep the full bytes.

Multiplicity is the point to pin down. If the content "ab" lies at base/x.mp3 and trash/x.mp3, the present loop inserts two copies of "ab". The new loop inserts one copy and then moves the key in, which again gives two elements. A content with one path is moved without any copy. The set of paths is never empty, because places inserts a path whenever it creates a key, so the unconditional move adds no extra element. A test should cover a duplicated content and an empty file.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "core/text.h"
 #include "tests/support/mp3_maker.h"
@@ -168,8 +168,11 @@
       // Folders and unfinished ".part" copies are skipped.
       if (!entry.is_regular_file() || entry.path().extension() == ".part") continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      places[{std::istreambuf_iterator<char>(in), {}}].insert(name +
-                                                              entry.path().lexically_relative(root).native());
+      // One read of the whole file; what could not be read is cut off again.
+      Bytes content(static_cast<std::size_t>(entry.file_size()), '\0');
+      in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      content.resize(static_cast<std::size_t>(in.gcount()));
+      places[std::move(content)].insert(name + entry.path().lexically_relative(root).native());
     }
   }
   return places;
@@ -177,8 +180,13 @@
 
 std::multiset<Bytes> BaseHouse::contents() const {
   std::multiset<Bytes> all;
-  for (const auto& [content, where] : places())
-    for (std::size_t i = 0; i < where.size(); ++i) all.insert(content);
+  Places found = places();
+  // The map is sorted by content, so each one belongs at the end; only repeated contents are copied.
+  while (!found.empty()) {
+    auto node = found.extract(found.begin());
+    for (std::size_t i = 1; i < node.mapped().size(); ++i) all.insert(all.end(), node.key());
+    all.insert(all.end(), std::move(node.key()));
+  }
   return all;
 }
 
